The render queue benchmark only measures sprites that share one texture. That is the best case for the queue, because it can draw neighbouring entries of one texture together. A slowdown on the path where neighbouring sprites come from different sheets would not show up in any queue frame run.

Please add queue frame runs at 1,000 and 10,000 entries with the textures spread over 2 and over 8 sheets, using the same positions and depths as today's runs so the figures can be compared. The existing QueueFrame runs must keep their names and their workload.

QueueFrame creates a single 64 by 64 FakeTexture and assigns it to every entry it builds. The render queue draws entries together when they follow one another in drawing order and would use the same effect and texture. With one texture for the whole frame, nothing in the texture ever breaks such a run of entries. The benchmark therefore times the queue at its most favourable, at both 1,000 and 10,000 entries.

Real scenes draw sprites from several sheets, and then the queue has to end a stream whenever the texture changes. Each change costs another save, apply and restore of the effect's states, plus another draw call. A regression in that path could leave both QueueFrame figures unchanged. The missing measurement is the same frame with only the textures varied.

The entry setup is what I want to share, so I move the body into RunQueueFrame, which takes the number of sheets as a parameter. QueueFrame calls it with 1, and a new benchmark, QueueFrameSheets, passes its second argument. I could give QueueFrame itself a second argument instead, but Google Benchmark puts the arguments into the run name, so QueueFrame/1000 would become QueueFrame/1000/1 and stop matching earlier results. A copy of the whole function would avoid that too, but the two workloads could then drift apart, which would ruin the comparison.

The sheet is chosen from the entry's index, as i modulo the number of sheets, and not from the random generator. The generator also supplies the x and y positions and the depth, so an extra draw from it would shift all of those values. With the index, the generator is used exactly as before, and entry i has the same world matrix for 1, 2 or 8 sheets. The difference between two runs of the same size then comes from the textures alone.

As an example, take entries 0, 1, 2 and 9 of the 1,000-entry frame. Under the present lines all four hold the same texture, and the new QueueFrame still gives them all sheet 0, because any index modulo 1 is 0. With 2 sheets they get sheets 0, 1, 0 and 1, and with 8 sheets they get 0, 1, 2 and 1. Both entry counts divide evenly by 2 and by 8, so at 8 sheets each one is used by 125 entries of 1,000 or 1,250 entries of 10,000.

Drawing order is not the order of addition, because the depths fall into 8 layers and the queue probably sorts these sprites by depth. Its sorts are stable, so a layer keeps its entries in index order, but with gaps, since the other layers take the indices in between. Neighbours within a layer therefore sometimes share a sheet by chance: a little under half the time with 2 sheets, and less than a tenth of the time with 8. That makes 2 sheets a middle case and 8 sheets close to drawing entry by entry, which is why I choose these two counts.

I set no target for the new runs. The 12 times ratio in the header comment was stated for the one-texture frame, and I have no measurement to base another limit on. The comment says instead that each run is to be read against the one-texture run of the same size. The recording renderer also stands in for a real driver, so the extra time reflects the queue's own work and the state bookkeeping, not the cost of draw calls on a graphics card.

The sheets are held in a local vector of smart pointers, so they outlive the scene's explicit Reset just as the single texture does now. To check the result, I would list the benchmarks and confirm that QueueFrame/1000 and QueueFrame/10000 are still there, next to four QueueFrameSheets runs with named arguments. A filter on the bare word QueueFrame will now select the new runs as well, while QueueFrame/ still selects only the old ones.

@@ -3,7 +3,11 @@
 // - the render queue: adding sprite entries, the sorts and the draw loop, at
 //   1,000 and 10,000 entries per viewport. Targets: the 10,000 run at most 12
 //   times the 1,000 run; the stable depth sort within 1.2 times std::sort on
-//   the same keys;
+//   the same keys. These entries share one texture, so the queue can draw
+//   neighbours together;
+// - the same frame with the entries' textures going round 2 and 8 sheets, so
+//   that neighbours in drawing order often differ and fewer of them are drawn
+//   together. No target: read it against the one-texture run of that size;
 // - update and render of 2,000 transformation groups with one sprite each
 //   under one camera;
 // - laying out 100 texts of 40 and of 80 characters (the mesh is rebuilt at
@@ -65,21 +69,27 @@
         return a.depth < b.depth;
     }
 
-    void QueueFrame(benchmark::State& state)
+    // One viewport's frame of state.range(0) sprite entries. Their textures go
+    // round sheetCount sheets in the order of addition; the positions and
+    // depths are the same for every sheetCount.
+    void RunQueueFrame(benchmark::State& state, int sheetCount)
     {
         const int count = int(state.range(0));
         Core::SmartPointer<Testing::RecordingRenderer> renderer(LUMORA_NEW Testing::RecordingRenderer);
         renderer->logging = false;
         Core::SmartPointer<Engine::SceneGraph> scene(LUMORA_NEW Engine::SceneGraph(renderer.Get()));
         scene->viewportCount = 1;
-        Core::SmartPointer<Renderer::ITexture> texture(LUMORA_NEW Testing::FakeTexture(64, 64));
+        std::vector<Core::SmartPointer<Renderer::ITexture>> sheets;
+        for (int i = 0; i < sheetCount; ++i)
+            sheets.push_back(Core::SmartPointer<Renderer::ITexture>(LUMORA_NEW Testing::FakeTexture(64, 64)));
         Engine::RenderQueue& queue = scene->GetQueue();
         std::mt19937 random(99);
         std::vector<Engine::RenderEntry> entries(static_cast<std::size_t>(count));
-        for (Engine::RenderEntry& entry : entries)
-        {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            Engine::RenderEntry& entry = entries[i];
             entry.sprite = true;
-            entry.texture = texture;
+            entry.texture = sheets[i % sheets.size()];
             entry.meshPart = 0;
             entry.worldMatrix = Math::Matrix4x4::Translation(float(random() % 800), float(random() % 600),
                                                             float(random() % 8) * 10.0f);
@@ -93,6 +103,18 @@
         }
         state.SetItemsProcessed(state.iterations() * count);
         scene.Reset();
+    }
+
+    // One texture for every entry: the best case for drawing them together.
+    void QueueFrame(benchmark::State& state)
+    {
+        RunQueueFrame(state, 1);
+    }
+
+    // The same entries over state.range(1) sheets.
+    void QueueFrameSheets(benchmark::State& state)
+    {
+        RunQueueFrame(state, int(state.range(1)));
     }
 
     // The depth sort of the blended, screen-space and HUD lists.
@@ -261,6 +283,13 @@
 BENCHMARK(SpritesUpdateAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLayout)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueueFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueueFrameSheets)
+    ->ArgNames({"entries", "sheets"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueueDepthSort)->Arg(1000)->Arg(10000);
 BENCHMARK(QueueMergeSort)->Arg(1000)->Arg(10000);
 BENCHMARK(StandardSort)->Arg(1000)->Arg(10000);
